ConnectionFor finds out that NetworkManager cannot take a WEP key only in the loop that fills the security group, after the other groups are already built and then thrown away. The band and channel are also filled by the same lines twice, once for ad hoc and once for infrastructure. This makes it hard to see which settings are refused and what a finished connection holds. Please have refusals settled before the first group is filled, and have band and channel decided in one place. The resulting connections, the refusal texts and their precedence must stay as they are.

ConnectionFor has two jobs: deciding whether the settings can be one NetworkManager connection, and writing that connection down. The opening comment of the file presents them as consecutive steps, with refusals first and then the groups in order. The WEP branch does not follow that description. Its loop over plan.wepKeys tests each key's length while it fills the security map, and it returns Refuse from inside the loop when a length is neither 5 nor 13 bytes.

Nothing wrong reaches a caller today. Refuse makes a fresh NmConnection, so the half-filled one is dropped, and the opening comment says as much. The cost falls on whoever reads or extends the function. To know every reason for a refusal, I have to read to the end of the last group, and any group added before that point is built for joins that are then turned down.

The length test can really fire, so it has to stay. JoinPlan accepts WEP keys of 5, 13 and 16 bytes, because the plan is shared with the wpa_supplicant backend. NetworkManager's limit of 40 and 104 bits is narrower than that. This is also why I do not move the test into PlanJoin: the limit belongs to this joiner alone, and a stricter plan would take 128-bit keys away from the other backend.

Instead I separate the question from the filling. TakesWepKeys answers whether each slot is empty or holds 5 or 13 bytes, and ConnectionFor asks it right after the SSID check, before it declares the NmConnection it fills. WepSecurity then builds the group from a plan that has already passed. It has no failure path, so it can return a plain QVariantMap.

The other shape I consider is a builder that returns an optional map, empty when a key does not fit. That would keep the test next to the loop, but ConnectionFor would still learn about the refusal only when it reaches the security group. Calling such a builder early and holding its result would work too, yet it spreads one group over two distant places. A plain predicate is simpler, and the refusal text stays beside the other refusal texts.

The early check has to be guarded by plan.security. Today the key lengths are examined only inside the WEP branch, so a plan with WPA or open security is never refused for what sits in its wepKeys. Whether PlanJoin leaves those slots empty for other kinds of security still has to be checked, and I do not want to depend on it. With the comparison to driver::JoinSecurity::Wep in front, stale keys cannot turn a WPA join into a refusal.

Precedence between refusals matters because the text is all that a caller gets. The SSID check already returns before the WEP loop is reached, and the new check sits directly below the SSID check. Settings with an unusable WEP key and no SSID therefore still report the missing SSID. A plan that PlanJoin turns down never gets as far as either check.

Take a WEP plan with a 5-byte key in slot 0, a 16-byte key in slot 2 and slot 0 marked for transmission. The present lines set key-mgmt, auth-alg, wep-key-type and wep-tx-keyidx, add wep-key0 as 10 hex digits, skip slot 1, and then refuse at slot 2 with "NetworkManager takes only 40- and 104-bit WEP keys". Under the new lines TakesWepKeys returns false because of slot 2, and the same text comes back before any group exists.

That example also shows a rule worth stating in the code: a key of the wrong length refuses the join even when its slot is not the transmit slot. Skipping such a slot might look friendlier, but the station could then not decrypt frames that the network sends under that key. It would also change what callers get, which is not wanted here. I keep the rule and put it in the comment above the check.

For a plan that passes, the slot numbering must survive. Suppose slot 1 holds 13 bytes, the other slots are empty and transmitKey is 1. Both the present loop and WepSecurity produce wep-key1 with 26 hex digits and wep-tx-keyidx 1, with no entry for the empty slots. The loop must keep naming keys by slot and must not count only the filled ones, since otherwise the transmit index would point at a key that is not there.

The second awkward spot is the channel. ChannelOf returns an optional Channel, and both the ad hoc and the infrastructure branch unpack it with the same two assignments, converting the band from a char pointer each time. Neither branch does anything else with the struct. SetChannel takes the wireless map and the frequency in kHz and makes both assignments itself, so the struct is no longer needed and the rule that band and channel come together is held in one function.

The values do not move. An infrastructure target on 2437 MHz is looked up as 2,437,000 kHz, which lies below 3,000,000, so the band is "bg" and the channel is the table's number, probably 6. At 5180 MHz the band is "a". A frequency that the table does not know leaves both entries unset, because SetChannel returns before it writes. An infrastructure target without a frequency still passes 0 and relies on the same lookup, and the ad hoc branch still passes s.frequencyKhz unchanged.

I leave the WPA group where it is. It is written as one initializer that ends with the psk entry, and it has neither a loop nor a refusal, so moving it out would only lengthen the file. The opening comment does need new wording: it should name the WEP key among the reasons to refuse and say that filling starts once those are settled. The standard algorithm header is already included, so std::all_of needs no new include.

The signature of ConnectionFor stays the same, so the NetworkManager backend and the existing test keep calling it as they do. A test should pin the 16-byte key in a slot that is not the transmit slot, expecting the exact text and empty settings, and the same keys with an empty SSID, expecting the SSID text. It should also cover a lone key in slot 1, and one known and one unknown frequency in each mode, checking that band and channel appear together or not at all.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings dictionary of one NetworkManager Wi-Fi connection from the station settings
  * and a join target. ConnectionFor first lets PlanJoin settle mode and security and refuses when
- * it does, or when no SSID is known. It then fills the connection, wireless, IP and security
- * groups in that order. Any refusal returns a fresh NmConnection that carries only the reason, so
- * partly built settings never leave the function.
+ * it does, when no SSID is known, or when NetworkManager does not take one of the WEP keys. Once
+ * these are settled it fills the connection, wireless, IP and security groups in that order, and
+ * nothing refuses any more. A refusal returns an NmConnection that carries only the reason.
  */
 #include "driver/nm/NmConnection.h"
 
@@ -44,20 +44,41 @@
         QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex());
 }
 
-// The channel and band of a centre frequency, as the system's channel
-// table numbers them; none for a frequency the table does not know.
-struct Channel {
-    uint32_t number;
-    const char* band;
-};
+// Sets the band and channel of a centre frequency, as the system's channel table numbers them. A
+// frequency below 3 GHz counts as the 2.4 GHz band and anything above as the 5 GHz band, so
+// 2,437,000 kHz gives "bg" and 5,180,000 kHz gives "a". The two are set together or not at all: a
+// frequency the table does not know leaves both unset.
+void SetChannel(QVariantMap& wireless, uint32_t frequencyKhz) {
+    const std::optional<uint32_t> number = TableChannelForFrequency(frequencyKhz);
+    if (!number) return;
+    wireless["band"] = frequencyKhz < 3'000'000 ? QStringLiteral("bg") : QStringLiteral("a");
+    wireless["channel"] = *number;
+}
 
-// A frequency below 3 GHz counts as the 2.4 GHz band and anything above as the 5 GHz band, so
-// 2,437,000 kHz gives "bg" and 5,180,000 kHz gives "a". The band is only set when the table knows
-// the channel, so an unknown frequency sets neither band nor channel.
-std::optional<Channel> ChannelOf(uint32_t frequencyKhz) {
-    const std::optional<uint32_t> number = TableChannelForFrequency(frequencyKhz);
-    if (!number) return std::nullopt;
-    return Channel{*number, frequencyKhz < 3'000'000 ? "bg" : "a"};
+// Whether NetworkManager takes the plan's WEP keys: only 5 and 13 bytes, which are 40 and 104
+// bits. An empty slot holds no key and is no obstacle.
+bool TakesWepKeys(const driver::JoinPlan& plan) {
+    return std::all_of(plan.wepKeys.begin(), plan.wepKeys.end(),
+                       [](const std::vector<uint8_t>& key) {
+                           return key.empty() || key.size() == 5 || key.size() == 13;
+                       });
+}
+
+// The security group of a WEP plan whose keys have passed TakesWepKeys.
+QVariantMap WepSecurity(const driver::JoinPlan& plan) {
+    QVariantMap security = {
+        {"key-mgmt", QStringLiteral("none")},
+        {"auth-alg", plan.sharedKey ? QStringLiteral("shared") : QStringLiteral("open")},
+        {"wep-key-type", 1u},  // a key, not a passphrase
+        {"wep-tx-keyidx", uint32_t(plan.transmitKey)},
+    };
+    // Empty slots are skipped, so every key keeps its own slot index in its "wep-key" name and
+    // the transmit index still points at the right key.
+    for (size_t slot = 0; slot < plan.wepKeys.size(); ++slot) {
+        const std::vector<uint8_t>& key = plan.wepKeys[slot];
+        if (!key.empty()) security["wep-key" + QString::number(slot)] = Hex(key);
+    }
+    return security;
 }
 
 }  // namespace
@@ -72,6 +93,11 @@
     if (target.ssid.empty())
         return Refuse(target.bssid ? "no network with this BSSID is in the scan results"
                                    : "the network has no SSID");
+
+    // One key of another length refuses the whole join, even in a slot that is not the transmit
+    // slot. Only a WEP plan is asked about its keys.
+    if (plan.security == driver::JoinSecurity::Wep && !TakesWepKeys(plan))
+        return Refuse("NetworkManager takes only 40- and 104-bit WEP keys");
 
     NmConnection c;
     ConnectionSettings& out = c.settings;
@@ -92,10 +118,7 @@
         s.powerMode == uint32_t(Ndis802_11PowerModeCAM) ? kPowerSaveDisable : kPowerSaveEnable;
     if (plan.adHoc) {
         wireless["mode"] = QStringLiteral("adhoc");
-        if (const auto channel = ChannelOf(s.frequencyKhz)) {
-            wireless["band"] = QString::fromLatin1(channel->band);
-            wireless["channel"] = channel->number;
-        }
+        SetChannel(wireless, s.frequencyKhz);
         out["ipv4"] = {{"method", QStringLiteral("link-local")}};
         out["ipv6"] = {{"method", QStringLiteral("link-local")}};
     } else {
@@ -107,10 +130,7 @@
         // Scan frequencies are in MHz and the table takes kHz, so 2437 becomes 2,437,000. With no
         // single known frequency, 0 is looked up, and band and channel stay unset unless the table
         // has a channel for it.
-        if (const auto channel = ChannelOf(target.frequencyMhz.value_or(0) * 1000)) {
-            wireless["band"] = QString::fromLatin1(channel->band);
-            wireless["channel"] = channel->number;
-        }
+        SetChannel(wireless, target.frequencyMhz.value_or(0) * 1000);
         out["ipv4"] = {{"method", QStringLiteral("auto")}, {"dhcp-timeout", kDhcpForever}};
         out["ipv6"] = {{"method", QStringLiteral("auto")}};
     }
@@ -129,24 +149,7 @@
             {"psk", Hex(plan.psk)},
         };
     } else if (plan.security == driver::JoinSecurity::Wep) {
-        QVariantMap security = {
-            {"key-mgmt", QStringLiteral("none")},
-            {"auth-alg", plan.sharedKey ? QStringLiteral("shared") : QStringLiteral("open")},
-            {"wep-key-type", 1u},  // a key, not a passphrase
-            {"wep-tx-keyidx", uint32_t(plan.transmitKey)},
-        };
-        // Empty slots are skipped, so every key keeps its own slot index in its "wep-key" name and
-        // the transmit index still points at the right key.
-        for (size_t slot = 0; slot < plan.wepKeys.size(); ++slot) {
-            const std::vector<uint8_t>& key = plan.wepKeys[slot];
-            if (key.empty()) continue;
-            // Here 5 and 13 bytes are 40 and 104 bits. One key of any other length refuses the
-            // whole join and discards the security map built so far.
-            if (key.size() != 5 && key.size() != 13)
-                return Refuse("NetworkManager takes only 40- and 104-bit WEP keys");
-            security["wep-key" + QString::number(slot)] = Hex(key);
-        }
-        out["802-11-wireless-security"] = security;
+        out["802-11-wireless-security"] = WepSecurity(plan);
     }
     return c;
 }
